The electric band pictures are meant to keep their light clear of the top and bottom edges, but they don't. Side branches can run off the band, the outermost filaments of the fourth picture swing close to the edges, and the wide glow is still bright on the last rows. Brightness is opacity, so a ring then shows a hard cut line. The outermost rows should be black in all four pictures, with a smooth fade towards them, and bolts and branches should stay out of the faded rows. The filaments may sit closer together for this. The pictures must still join along x.

The comment at the top says that y spans the band's height "so the light stays clear of its edges". That is the contract I want to restore, because the player adds these pictures onto the scene: black is transparent and brightness is opacity. Any light left on row 0 or row 255 stops abruptly where the ring's geometry stops, and that reads as a cut edge instead of a glow dying out.

Three separate things break the contract. The first is `drawBranch`. It picks one `drift` direction and keeps it for the whole branch. A branch has 4 to 9 segments, since `segments` is `4 + rng.below(6)`, and each segment moves y by 2 to 9 pixels. A branch can therefore wander almost 81 pixels from its starting vertex, and nothing compares `next.y` with `HEIGHT`.

Take a branch that starts at y = 200 with `drift` at 1 and draws 8 for each of nine segments. Today it visits 208, 216, 224 and so on, reaches 256 after the seventh segment, and ends at 272. The last two segments lie outside the picture, and the visible part runs straight into the bottom edge while it is still partly lit.

The second is the placement of the filaments. Their centres are `48.0f + k * 20.0f` for nine values of k, so they run from 48 to 208. `boltPath` hands `fitted` a reach of `amplitude * 1.2f`, which is 26.4 for an amplitude of 22. The top filament can thus rise to 21.6 and the bottom one can sink to 234.4, about 21 rows from the last row.

The third is the glow. `light` adds a halo with radius 28 and gain 1.3, and its vertical edge mode is `Edge::Clamp`, which holds the last pixel instead of letting the light run out. The blur is three box passes, so if the radius is the half-width of each box, the result is close to a Gaussian with a standard deviation of about 28 pixels. For a filament 21 rows from the edge, the halo on the last row is then still roughly three quarters as strong as at its middle. Even a bolt well inside the band leaves some of this halo on the edge rows.

The glow is the reason I can't fix this by moving geometry alone. To get the wide halo to zero that way, every core would have to stay some 80 pixels away from both edges, which leaves very little of a 256-row picture. A smaller glow radius would change the look of all four pictures in the middle, where nothing is wrong. So the light itself needs a fade over the outer rows, and I choose 40 rows at each edge.

The fade alone isn't enough either. A filament core at y = 234.4 would lie deep inside the faded rows and lose nearly half of its brightness there, so parts of a white-hot line would turn dim as it wanders. The cores have to keep out of the faded rows. I give bolts and branches the range from 44 to 212, which is 4 pixels deeper than the fade on each side, so that a stroke's own width doesn't carry it into the dimmed part.

For the weight of each row I take the distance to the nearer outermost row, divide it by 40, cap it at 1 and apply a smoothstep. Row 0 and row 255 get exactly 0, rows 20 and 235 get 0.5, and rows 40 to 215 get 1. A linear ramp would also reach zero, but it has a kink at both ends, and on a soft glow the eye tends to pick that up as a band. Multiplying by 1 leaves the inner rows as they were painted.

The fade belongs in `makeElektroTexture`, after the chosen painter has finished. Haze, halos and cores are all added light, so scaling the finished canvas once gives the same result as scaling each contribution. It also means that no painter can forget the step, and that a picture which lights several masks isn't faded more than once. The switch therefore has to assign the canvas instead of returning from each case, while the variants map to the same painters and `default` still means the filaments.

For the branches I considered three behaviours at the limit. Clamping y would draw a flat line along row 212, which looks artificial. Stopping early would end the branch abruptly, because its strength falls with `k / segments` and would not have reached its low end yet. Turning `drift` around keeps the jagged look and the full dying-out. In the example above, the branch goes to 208, finds that 216 is beyond 212, turns, and ends at 144.

The turn is safe as long as the branch starts inside the range. One step is shorter than 9 pixels and the range is 168 pixels wide, so the reversed step from an inside point always lands inside. The starting height comes from the bolt that carries the branch, so that bolt's reach around its centre must fit between 44 and 212. I believe the main bolt does, but this still has to be checked against its amplitude.

For the filaments I derive the first and last centre from the allowed range and the bolt's reach, and space all nine evenly between them. The first centre becomes 70.4 and the last 185.6, so the extremes are exactly 44 and 212, and the spacing shrinks from 20 to 14.4. The alternative is to keep the centres and squeeze the outer paths, but a filament centred at 48 would then have only 4 pixels of swing and look like a ruler line. The cost is that this picture gets denser and somewhat brighter in the middle. To keep the placement and the squeeze in step, the factor 1.2 gets a name that both use.

I want the random sequence to stay as it is, since these pictures come from a seed. A branch still draws its direction, its segment count and one step per segment, and the reversal reuses the step that was already drawn. In `filaments`, the path and the strength remain arguments of the same call, so I don't disturb the order in which the compiler evaluates them. The tiling isn't affected, because the fade depends only on y and treats the first and last column alike.

A test should build variants 0 to 3 and require every pixel in rows 0 and 255 to be exactly zero before the JPEG is written, since compression may lift black a little. It should also check that row 128 still carries light and that the size is still 512 by 256. For the filaments, it is worth checking that the rows just inside 44 and 212 can be lit while brightness falls off towards both edges. Comparing the jump between columns 511 and 0 with the jumps between ordinary neighbours would guard the seam.

@@ -1,6 +1,7 @@
 // elektro1-4.jpg: electric bands for the cylinder rings, 512 x 256. The picture's
 // x runs around the cylinder, so every bolt ends where it starts and every blur
-// wraps along x; y spans the band's height, so the light stays clear of its edges.
+// wraps along x; y spans the band's height. The bolts keep a margin above and below
+// them, and the light fades to black within it, so no ring shows a cut edge.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,15 @@
 constexpr int POINTS = 64;  // bolt vertices around the band, a power of two
 constexpr float SPACING = static_cast<float>(WIDTH) / POINTS;
 constexpr float PI = 3.14159265358979f;
+
+// The light fades to black over this many rows at the top and at the bottom.
+constexpr int EDGE_FADE = 40;
+// The rows that bolts and branches keep to. Their margin is a little deeper than the
+// fade, so a stroke's own width does not carry its core into the dimmed rows.
+constexpr float BOLT_TOP = EDGE_FADE + 4.0f;
+constexpr float BOLT_BOTTOM = HEIGHT - BOLT_TOP;
+// A bolt strays from its centre by at most this many times its amplitude.
+constexpr float REACH = 1.2f;
 
 // Moves the path to have its mean at `centre` and squeezes it into centre +- reach,
 // so no bolt touches the band's edges.
@@ -41,7 +51,7 @@
         }
         spread *= roughness;
     }
-    return fitted(path, centre, amplitude * 1.2f);
+    return fitted(path, centre, amplitude * REACH);
 }
 
 void drawPath(Mask& mask, const std::vector<float>& path, float radius, float strength) {
@@ -51,12 +61,17 @@
 }
 
 // A side branch leaving the path at vertex `from` and dying out over a few segments.
+// It turns back where its next step would leave the rows between BOLT_TOP and
+// BOLT_BOTTOM; the path itself must lie between them.
 void drawBranch(Mask& mask, Rng& rng, const std::vector<float>& path, int from) {
     Point at{from * SPACING, path[from]};
-    const float drift = rng.uniform() < 0.5 ? -1.0f : 1.0f;
+    float drift = rng.uniform() < 0.5 ? -1.0f : 1.0f;
     const int segments = 4 + rng.below(6);
     for (int k = 0; k < segments; ++k) {
-        const Point next{at.x + SPACING * 0.8f, at.y + drift * static_cast<float>(rng.between(2.0, 9.0))};
+        const float step = static_cast<float>(rng.between(2.0, 9.0));
+        const float ahead = at.y + drift * step;
+        if (ahead < BOLT_TOP || ahead > BOLT_BOTTOM) drift = -drift;
+        const Point next{at.x + SPACING * 0.8f, at.y + drift * step};
         drawCapsule(mask, at, next, 0.8f, 0.8f * (1.0f - static_cast<float>(k) / segments), true);
         at = next;
     }
@@ -88,6 +103,23 @@
     addGlow(canvas, core, colour, 28, 1.3f, wrap);
     addGlow(canvas, core, colour, 8, 2.2f, wrap);
     addLight(canvas, core, mix(colour, {1.0f, 1.0f, 1.0f}, 0.8f), 1.0f);
+}
+
+// The share of its light that row y keeps: nothing on the two outermost rows, all of
+// it from EDGE_FADE rows inwards, and a smooth rise in between.
+float edgeFade(int y) {
+    const int fromEdge = std::min(y, HEIGHT - 1 - y);
+    const float t = std::min(static_cast<float>(fromEdge) / EDGE_FADE, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Takes a finished picture down to black towards the band's edges. The wide halo
+// reaches further than any sensible margin for the bolts, so it has to be faded.
+void fadeEdges(Canvas& canvas) {
+    for (int y = 0; y < HEIGHT; ++y) {
+        const float kept = edgeFade(y);
+        for (int x = 0; x < WIDTH; ++x) canvas.at(x, y) = canvas.at(x, y) * kept;
+    }
 }
 
 Canvas mainBolt(Rng& rng) {
@@ -123,11 +155,17 @@
 }
 
 Canvas filaments(Rng& rng) {
+    constexpr int count = 9;
+    constexpr float amplitude = 22.0f;
+    // Even at full reach the outermost filaments stay between BOLT_TOP and BOLT_BOTTOM.
+    constexpr float first = BOLT_TOP + amplitude * REACH;
+    constexpr float last = BOLT_BOTTOM - amplitude * REACH;
     Canvas canvas(WIDTH, HEIGHT);
     Mask core(WIDTH, HEIGHT);
-    for (int k = 0; k < 9; ++k) {
-        const float centre = 48.0f + k * 20.0f;
-        drawPath(core, boltPath(rng, centre, 22.0f, 0.6f), 0.8f, static_cast<float>(rng.between(0.45, 0.95)));
+    for (int k = 0; k < count; ++k) {
+        const float centre = first + (last - first) * k / (count - 1);
+        drawPath(core, boltPath(rng, centre, amplitude, 0.6f), 0.8f,
+                 static_cast<float>(rng.between(0.45, 0.95)));
     }
     addBandHaze(canvas, {0.2f, 0.3f, 0.5f}, 0.15f);
     light(canvas, core, {0.55f, 0.75f, 1.0f});
@@ -138,14 +176,22 @@
 
 Canvas makeElektroTexture(int variant) {
     Rng rng(0xE1E6700ull + static_cast<uint64_t>(variant));
+    Canvas canvas;
     switch (variant) {
         case 0:
-            return mainBolt(rng);
+            canvas = mainBolt(rng);
+            break;
         case 1:
-            return twinBolts(rng);
+            canvas = twinBolts(rng);
+            break;
         case 2:
-            return arcs(rng);
+            canvas = arcs(rng);
+            break;
         default:
-            return filaments(rng);
+            canvas = filaments(rng);
+            break;
     }
+    // All the light is in by now, so one pass fades haze, halos and cores alike.
+    fadeEdges(canvas);
+    return canvas;
 }
